The download tests only cover the usual short pause between attempts. Add a case where the file host answers 503 and asks for a longer wait, checking that the update waits about that long before fetching again, so an overloaded host is left alone.

The flaky.bd test scripts two 503 replies without any headers, measures the run with a QElapsedTimer and requires at least 200 ms for two pauses of 100 ms. That bound describes a host that says nothing about when to come back. ConfigManager::downloadFile also promises to wait for the longer pause a host asks for through Retry-After, and the flaky.bd test would still pass if that header were ignored.

The stand-in already accepts reply headers as a list of name and value pairs, so a scripted 503 with Retry-After set to 1 is enough to exercise the promise. I keep this as its own case rather than adding the header to the flaky.bd replies, because that test should go on pinning the default pause. Both cases need the same measurement, so I move the timing into a small fixture helper that still expects the download to succeed and returns the elapsed milliseconds. The headers value has to be built with explicit arrays: with plain nested braces, nlohmann::json would read a single pair of strings as an object rather than as a list of pairs.

With one 503 for busy.bd and no header, a run would take roughly 100 ms plus the loopback requests. With Retry-After at 1 it should take about a second, so I require at least 900 ms. I do not use exactly 1000, because a coarse Qt timer may fire up to 5% early, and 900 is still far above the default pause. I set no upper bound, since a busy machine could exceed one for unrelated reasons.

Duration alone does not show that the retry works, so the case also pins two GET requests, the final content of busy.bd and a last report of DownloadEnded with 1 of 1. Scripting a single failure means that one pause accounts for the wait. The flaky.bd test keeps its 200 ms bound, its three requests and its other checks, and the timer still starts after the replies are scripted. The cost is about one more second of test time.

@@ -213,6 +213,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
     return result.value_or(false);
   }
+  // Runs a download that must succeed and gives how long it took, in milliseconds.
+  qint64 timedDownload() {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(download());
+    return clock.elapsed();
+  }
   // The GET requests of served files, by path.
   std::vector<std::string> fileRequests() {
     std::vector<std::string> paths;
@@ -413,15 +420,25 @@
   serve({{"flaky.bd", "flaky content", 2}});
   ASSERT_TRUE(fetch().has_value());
   standIn_->script({{"path", "/files/" + salted("flaky.bd")}, {"status", 503}, {"times", 2}});
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_TRUE(download());
-  EXPECT_GE(clock.elapsed(), 200);  // two pauses of 100 ms
+  EXPECT_GE(timedDownload(), 200);  // two pauses of 100 ms
   EXPECT_EQ(fileRequests().size(), 3u);
   EXPECT_EQ(readWholeFile(downloadFolder() / "flaky.bd"), "flaky content");
   EXPECT_EQ(reports_.back(), (Report{DownloadState::DownloadEnded, 1, 1}));
   EXPECT_EQ(finished_, 1);
   EXPECT_NE(allLogs().find("下载失败(onError): "), std::string::npos);
+}
+
+TEST_F(DataFileUpdate, ALongerPauseTheHostAsksForIsKept) {
+  serve({{"busy.bd", "busy content", 2}});
+  ASSERT_TRUE(fetch().has_value());
+  standIn_->script({{"path", "/files/" + salted("busy.bd")},
+                    {"status", 503},
+                    {"headers", Json::array({Json::array({"Retry-After", "1"})})},
+                    {"times", 1}});
+  EXPECT_GE(timedDownload(), 900);  // one second, less what a coarse timer may fire early
+  EXPECT_EQ(fileRequests().size(), 2u);
+  EXPECT_EQ(readWholeFile(downloadFolder() / "busy.bd"), "busy content");
+  EXPECT_EQ(reports_.back(), (Report{DownloadState::DownloadEnded, 1, 1}));
 }
 
 // A full disk: every downloaded body fails to be written. Trying a file again 100 ms later cannot
